On the effect page, and for the strength on the blur page, nothing shows where a slider's harmless or default value lies. Brightness and saturation leave the picture alone at 255 out of 0 to 512, exposure at 0 out of -255 to 512, and a new blurred area has strength 12. Someone who moved one slider has to know that number and type it.

Each of these five sliders should mark that value and offer its own way back to it. The way back should be available only while the slider is usable and stands elsewhere.

`EffectRow` builds a caption, a plain slider over an `EditRange`, and a value field. It serves brightness, contrast, saturation and exposure on the effect page, and the strength on the blur page. An `EditRange` carries only `Least` and `Most`, so the row knows the two ends but not the value that matters most to the user: the one at which the effect does nothing, or the one a new area starts with.

Those values exist already. `render/frame_edits.h` defines `kNeutralBrightness` and `kNeutralSaturation` as 255, `kNeutralContrast` and `kNeutralExposure` as 0, and `kDefaultBlurStrength` as 12. Only contrast's 0, the exact middle of -100 to 100, can be guessed from the slider. 255 is almost the middle of 0 to 512 but not quite, 0 is about a third of the way along -255 to 512, and 12 is near the low end of 2 to 64.

Dragging back by eye does not work well either. Brightness has 513 possible values, so on any slider with fewer pixels of travel than that, one pixel skips over values and 255 may not be reachable with the mouse at all. A picture left at 253 is still adjusted, because `AdjustsColors` compares for exact equality with the neutral value. The user believes the effect is off while the run still applies it to every frame.

The dialog has `ResetEffects()`, which from its name probably returns all the effects together. That does not help someone who has tuned contrast and exposure and only wants brightness undone, and I would not expect it to touch the blur strength. So the way back has to belong to the row.

I want one small slider class, `RestSlider`, local to this file. It knows its rest value, paints a mark there, and owns a tool button that returns to it. `EffectRow` takes the rest value as one more argument, and the five calls pass the existing constants. No number is written down a second time, so the button cannot drift away from what the renderer treats as neutral.

I considered a double-click on the slider instead of a button. Quick clicks on a slider's groove are the normal way to step it by pages, and a double-click handler would turn two such steps into an unexpected reset. Snapping the thumb to the rest value during a drag is the other candidate, but it would make the values next to the rest value unreachable with the mouse. A button with a tooltip such as "Back to 255" is easy to find and leaves dragging as it is.

For the mark I do not want to work out groove margins myself. If I fill a `QStyleOptionSlider`, set its position to the rest value and ask the style for the `SC_SliderHandle` rectangle, I get exactly where the thumb would stand. The centre of that rectangle is right in any style and also when the slider runs from right to left. I draw the line before calling `QSlider::paintEvent`, so the groove and the thumb are painted over it and the mark never cuts through the thumb.

The button's state depends on two things: whether the slider is enabled, and whether its value differs from the rest value. The value part I take from `sliderChange`, which Qt calls for every real value change before `valueChanged` goes out. The mouse, the keyboard, the number field and code that loads a job all pass through there, and the button is already correct when any listener runs.

The enabled part I take from `changeEvent` with `QEvent::EnabledChange`. The blur code calls `EnableSliderRow(blurStrength_, any)`, so the strength slider is switched off when that flag is false, and its button must not stay clickable. Because the slider reacts to its own change, `EnableSliderRow` needs no knowledge of the button, and neither does any caller.

One awkward moment is keyboard use. Activating the button moves the slider to its rest value, which disables the button while it has the focus, and Qt would then move the focus on to some other control. I hand the focus to the slider first when the button holds it, so the arrow keys continue from the rest value. With a mouse click the button normally takes no focus, so nothing moves.

For the layout I put the slider and its button in one horizontal box in column 1, where the slider alone stands today. A new grid column would sit beside everything on the two pages that spans a fixed number of columns, such as the "Process  Added Text" box with its span of three. The cost is that the five sliders become narrower by one small button. The captions and the value fields stay in columns 0 and 2.

Take brightness at 300 on a job that had 255. Today the row shows 300 and offers only the slider and the field, so the user must know to type 255. With the new row the mark shows where 255 lies and the button is enabled. A click calls `setValue(255)`, the value field follows through its existing connection, and the button turns itself off. Whatever listens to the slider's `valueChanged` sees an ordinary move to 255.

For the blur strength at 40, the same click gives 12. The slider's starting value must not change on the way: a fresh `QSlider` stands at 0, and `setRange` with 2 to 64 raises that to 2, just as now. I keep that rather than starting at the rest value, because the dialog fills the controls itself and another starting value would be a separate change. Until then the button may be enabled, and it corrects itself as soon as a value is loaded.

A test should find `trcBrightness` and its button `trcBrightnessRest`, set the slider to 300, click, and expect 255 in both the slider and `spedtBrightness`, with the button disabled afterwards. It should check that contrast keeps its value through that click. For the blur page it should disable the strength slider at a value other than 12, expect its button disabled, enable the slider again and expect the button back. The existing object names stay, so tests that look up the sliders and fields by name should still find them.

@@ -1,6 +1,7 @@
 // The effect and watermark dialog's pages and its preview group: their controls, and what each control
 // changes when it moves.
 #include "render/edit_ranges.h"
+#include "render/frame_edits.h"
 #include "ui/editing/effect_dialog.h"
 #include "ui/editing/rectangle_tracker.h"
 #include "ui/preview/player_controls.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -21,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,16 +96,96 @@
     return slider;
 }
 
-// An effect's slider with its value field.
+// A slider with a rest value: the one at which an effect changes nothing, or the one a new blurred
+// area starts with. The slider marks it and has a button that goes back to it. The button is enabled
+// only while the slider is enabled and stands at another value.
+class RestSlider : public QSlider
+{
+public:
+    // The button is a sibling of the slider, named like it with "Rest" at the end.
+    RestSlider(QWidget* parent, const char* name, EditRange range, int rest)
+        : QSlider(Qt::Horizontal, parent), rest_(rest), button_(new QToolButton(parent))
+    {
+        setObjectName(QString::fromLatin1(name));
+        button_->setObjectName(objectName() + "Rest");
+        button_->setAutoRaise(true);
+        button_->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        button_->setToolTip("Back to " + QString::number(rest_));
+        connect(button_, &QToolButton::clicked, this, [this] { GoToRest(); });
+        // The value starts where any new slider's does: at 0, or at a minimum above 0.
+        setRange(range.Least, range.Most);
+        UpdateButton();
+    }
+
+    // For the row to place beside the slider.
+    QToolButton* Button() const { return button_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style tells where the thumb would stand at the rest value, so the mark is right in
+        // every style and reading direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = rest_;
+        option.sliderValue = rest_;
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = thumb.center().x();
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        // The groove and the thumb go over the mark.
+        QSlider::paintEvent(event);
+    }
+
+    // Called for every change of the value, before valueChanged is emitted.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            UpdateButton();
+    }
+
+    // The button follows the slider however the slider is enabled or disabled.
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdateButton();
+    }
+
+private:
+    void GoToRest()
+    {
+        // The button is about to be disabled; without this the keyboard focus would leave the row.
+        if (button_->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        setValue(rest_);
+    }
+
+    void UpdateButton() { button_->setEnabled(isEnabled() && value() != rest_); }
+
+    const int rest_;
+    QToolButton* const button_;
+};
+
+// An effect's slider with the button back to its rest value and its value field.
 QSlider* EffectRow(QGridLayout* grid, int row, const char* caption, const char* sliderName,
-                   const char* fieldName, EditRange range)
+                   const char* fieldName, EditRange range, int rest)
 {
     // Unlike SliderRow, the range comes from an EditRange (Least to Most), and the field has no
     // fixed width and no "%".
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
-    QSlider* slider = Slider(parent, sliderName, range.Least, range.Most);
-    grid->addWidget(slider, row, 1);
+    auto* slider = new RestSlider(parent, sliderName, range, rest);
+    // The button shares the slider's cell, so that the columns stay those of the page's other rows.
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(slider, 1);
+    cell->addWidget(slider->Button());
+    grid->addLayout(cell, row, 1);
     ValueField(grid, row, slider, fieldName);
     return slider;
 }
@@ -245,10 +330,15 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    brightness_ = EffectRow(grid, 0, "Brightness:", "trcBrightness", "spedtBrightness", kBrightnessRange);
-    contrast_ = EffectRow(grid, 1, "Contrast:", "trcContrast", "spedtContrast", kContrastRange);
-    saturation_ = EffectRow(grid, 2, "Saturation:", "trcSaturation", "spedtSaturation", kSaturationRange);
-    exposure_ = EffectRow(grid, 3, "Exposure:", "trcExposure", "spedtExposure", kExposureRange);
+    // Each slider rests at the value at which the renderer leaves the frame as it is.
+    brightness_ = EffectRow(grid, 0, "Brightness:", "trcBrightness", "spedtBrightness", kBrightnessRange,
+                            kNeutralBrightness);
+    contrast_ = EffectRow(grid, 1, "Contrast:", "trcContrast", "spedtContrast", kContrastRange,
+                          kNeutralContrast);
+    saturation_ = EffectRow(grid, 2, "Saturation:", "trcSaturation", "spedtSaturation", kSaturationRange,
+                            kNeutralSaturation);
+    exposure_ = EffectRow(grid, 3, "Exposure:", "trcExposure", "spedtExposure", kExposureRange,
+                          kNeutralExposure);
     processText_ = Named(new QCheckBox("Process  Added Text", page), "chkProcessText");
     processImage_ = Named(new QCheckBox("Process  Added Image", page), "chkProcessImage");
     grid->addWidget(processText_, 4, 0, 1, 3);
@@ -285,8 +375,9 @@
     // Item index 0 is Blur and index 1 is Pixelate.
     blurKind_->addItems({"Blur", "Pixelate"});
     grid->addWidget(blurKind_, 2, 1, 1, 2);
-    blurStrength_ =
-        EffectRow(grid, 3, "Strength:", "trcBlurStrength", "spedtBlurStrength", kBlurStrengthRange);
+    // A blur has no neutral strength; its slider rests at the strength of a new area.
+    blurStrength_ = EffectRow(grid, 3, "Strength:", "trcBlurStrength", "spedtBlurStrength",
+                              kBlurStrengthRange, kDefaultBlurStrength);
     grid->addWidget(new QLabel("From:", page), 4, 0);
     // The From and To fields report on editingFinished, that is after Return or when focus leaves,
     // not on each keystroke; an empty To field shows "the end".
